In the box fields scene, cubes that lie farther from the camera can be painted over nearer ones as the camera circles. The cubes of each field are always drawn in the same order, and the wire field always comes after the textured one, so its lines cross textured cubes standing in front of them. From any camera position, a cube should cover the cubes behind it, both within the textured field and between the two fields. The scene must still leave the depth test off, and cube positions, wave heights, camera path and caption should stay as they are.

DrawField walks row j and column k upwards from 0, whatever the camera is doing, and BoxFieldsDraw always draws the textured field first and the wire field second. That would be harmless with a depth test. However, the same routine ends with glDisable(GL_DEPTH_TEST), and its comment says this is deliberate. Unless something outside this scene turns the test back on, which is probably not the case, every frame of the scene after the first one starts without it. Whatever is drawn last then wins the pixel, so the fixed order is only right while the eye happens to be on the matching side.

At the start of the scene it is right. With clock and drift both 0, the eye is at x 0, z -500. The textured field uses origin 500 and spacing -100, so its drawn columns 1 to 4 lie at z 400, 300, 200 and 100, and its rows 0 to 4 at x 500 down to 100. Counting upwards goes from far to near on both axes. The wire field lies at negative x and z, nearer to the eye, and it is drawn second, as it should be.

The order fails once the camera has moved round. One tick of about 13.16 on a fresh state makes the camera angle about pi and puts the eye near x 0, z 500. Columns 1 to 4 are now 100, 200, 300 and 400 away along z, so the present loop paints the nearest column first and the farthest last. In row 4 at that clock, the cube of column 3 overlaps the nearer cube of column 2 as seen from the eye, and it is painted over it. The wire field is now on the far side, yet its lines still go on top of the textured cubes.

One remedy would be to enable the depth test around the textured field. I don't want to rely on it, for two reasons. It needs a depth buffer that was cleared for this frame, which would have to be checked outside this scene. It also cannot fix the wire field, because DrawMeshLines turns the depth test off for its own lines, so they would still cross nearer textured cubes. The scene already commits to painter's order, so the consistent fix is to really draw from back to front.

Sorting all cubes by the distance of their centres is the obvious way, but it is only an approximation for boxes, and it needs more code than the layout deserves. The cubes have a half extent of 25 and stand 100 apart, so there is a gap between neighbouring rows and between neighbouring columns. A plane through such a gap touches no cube, and the heaving only moves cubes along y, which never carries them across it. Drawing the rows by falling distance from the eye's x, and the cubes of a row by falling distance from its z, is therefore an exact order, not a heuristic. Two rows on opposite sides of the eye cannot cover each other, so their mutual order is free.

This also keeps the nested loops. Positions along an axis run steadily in one direction with the index, so the farthest index not yet taken is always at one end of the remaining range. OrderBackToFront compares the two ends and takes the farther one until all five indices are used, with a small fixed array and no allocation. For the eye at z 500, the textured columns come out as 4, 3, 2, 1, 0, and column 0 is still skipped by BoxFieldsCubeHeight. For an eye at x 300, between the ends, the rows come out as 0, 4, 1, 3, 2, which leaves the row at the eye's x for last.

The two fields need the same treatment as wholes. The textured one lies entirely where x + z is positive, and the wire one entirely where it is negative, so the plane x + z = 0 separates them. The sign of eye.x + eye.z tells which field is nearer, and that one goes second. At the starting eye the sum is -500, so the textured field still comes first, as now. With the eye near z 500 the sum is positive, and the wire field is drawn first. An eye exactly on the plane keeps today's order, and neither field can hide the other from there.

To choose between the fields, I want each one's origin, spacing and kind held together, so they become two CubeField constants with the same numbers that the calls pass today. The wire cubes go through the same ordering. Their lines are all black, so the order inside that field changes no pixel, and one path for both fields is simpler than a special case.

Swapping the fields is safe for the state around them. DrawMeshLines restores the attribute state it changes, and DrawMesh sets its own white. The caption is still drawn after both fields, and the depth test is still left off afterwards. The order of triangles inside a single cube remains DrawMesh's business, and I leave it alone. The comment at glDisable should also say that this scene's own next frame relies on the order.

The ordering has no GL-free entry point, so a test has to look at the picture. It should draw with the depth test off and the eye near z 500, then check that a pixel shared by the cubes of row 4, columns 2 and 3 belongs to column 2, and that no wire line crosses a textured cube. A frame at the starting eye should keep the textured field's present order. Any stored reference picture of this scene from a later camera angle would need checking, since such frames are meant to look different.

@@ -20,6 +20,17 @@
 constexpr float kWaveTurn = 6.283184f;   // divided by the column index for the wave's row phase
 constexpr float kVisitLength = 7.0f;     // the visits end at cumulative multiples of this
 constexpr int32_t kFieldSize = 5;
+
+// A square field of cubes: index i of its rows (along x) and of its columns (along z) lies at
+// origin + spacing * i.
+struct CubeField {
+    float origin;
+    float spacing;
+    bool solid;  // textured cubes; otherwise their black lines
+};
+
+constexpr CubeField kSolidField = {500.0f, -100.0f, true};
+constexpr CubeField kWireField = {-500.0f, 100.0f, false};
 
 thread_local Camera camera;
 thread_local Mesh cube;
@@ -70,19 +81,43 @@
 
 namespace {
 
-// One field of cubes: row j at x = origin + spacing * j, column k at z = origin + spacing * k.
-void DrawField(float clock, float origin, float spacing, bool solid) {
-    for (int32_t j = 0; j < kFieldSize; ++j) {
-        const float x = origin + spacing * static_cast<float>(j);
-        for (int32_t k = 0; k < kFieldSize; ++k) {
-            const float z = origin + spacing * static_cast<float>(k);
+// Where row or column `index` of the field lies along its axis.
+float FieldPosition(const CubeField& field, int32_t index) {
+    return field.origin + field.spacing * static_cast<float>(index);
+}
+
+// Fills order with the row or column indices from the farthest to the nearest to the eye's
+// coordinate on that axis. Positions run one way with the index, so the farthest of the indices
+// left is always at one end of them.
+void OrderBackToFront(const CubeField& field, float eye, int32_t (&order)[kFieldSize]) {
+    int32_t first = 0;
+    int32_t last = kFieldSize - 1;
+    for (int32_t& index : order) {
+        const float firstDistance = std::fabs(FieldPosition(field, first) - eye);
+        const float lastDistance = std::fabs(FieldPosition(field, last) - eye);
+        index = firstDistance >= lastDistance ? first++ : last--;
+    }
+}
+
+// One field of cubes in painter's order: the far rows first, and the far cubes of a row first.
+// The cubes heave only along y and never reach into the gaps between rows and columns, so this
+// order is exact: no cube is drawn over a nearer one.
+void DrawField(const CubeField& field, float clock, const Vec3& eye) {
+    int32_t rows[kFieldSize];
+    int32_t columns[kFieldSize];
+    OrderBackToFront(field, eye.x, rows);
+    OrderBackToFront(field, eye.z, columns);
+    for (const int32_t j : rows) {
+        const float x = FieldPosition(field, j);
+        for (const int32_t k : columns) {
+            const float z = FieldPosition(field, k);
             float y = 0.0f;
             if (!BoxFieldsCubeHeight(clock, j, k, y)) {
                 continue;
             }
             glPushMatrix();
             glTranslatef(x, y, z);
-            if (solid) {
+            if (field.solid) {
                 DrawMesh(cube);
             } else {
                 DrawMeshLines(cube);
@@ -109,10 +144,13 @@
     EnableCap(GL_TEXTURE_2D);
     DisableCap(GL_BLEND);
 
-    DrawField(state.clock, 500.0f, -100.0f, true);
-    DrawField(state.clock, -500.0f, 100.0f, false);
+    // The plane x + z = 0 separates the fields; the one on the eye's side is drawn over the other.
+    const bool solidNearer = eye.x + eye.z > 0.0f;
+    DrawField(solidNearer ? kWireField : kSolidField, state.clock, eye);
+    DrawField(solidNearer ? kSolidField : kWireField, state.clock, eye);
 
-    // Deliberately left off: the rest of the show is drawn in painter's order.
+    // Deliberately left off: the rest of the show is drawn in painter's order, and so are the
+    // fields above in this scene's next frame.
     glDisable(GL_DEPTH_TEST);
 
     PushTextSpace();
